The `window` command of the hostile client can only state a position in its WM_NORMAL_HINTS. A careless program can also send a smallest size, a largest size and a resize increment that make no sense, and a window manager that trusts them can compute a wrong size or divide by zero. We want to play those cases on Xvfb. Please add `--min-size WxH`, `--max-size WxH` and `--resize-inc WxH` to `window`. Zero, negative and contradictory numbers must go out as given, and a hint that is not asked for must stay out of the property. Describe the options in the header comment.

In `makeWindow` the hints start as an empty `xcb_size_hints_t`, and the only thing that can be put into them is a position, when `client.options.placed` is true. The structure then goes to `xcb_icccm_set_wm_normal_hints` with nothing else in it. A window of this client therefore never states a minimum size, a maximum size or a resize increment, whatever the command line says. That is a gap for a program meant to misbehave, because size hints are numbers a client chooses freely and a window manager does arithmetic with them.

The cases I care about are a minimum above the maximum, an increment of zero and negative numbers. The first tests how a window manager orders its clamping, the second whether it divides by the increment without checking it, and the third whether it converts the value to an unsigned size. I cannot say from here how the window manager under test handles any of them. The client only has to make them reproducible.

I prefer three separate options to one canned "bad hints" switch. A switch would fix a single combination, while separate pairs let a test isolate the zero increment from the contradictory bounds, or send quite ordinary hints as a control. The `WxH` form is the one `--size` already reads with `sscanf` and `%dx%d`, so the new options can take the same form and refuse a malformed value in the same way, by making `parse` return false.

Each pair needs to record that it was given, separately from its numbers. Using zero or a negative number to mean "absent" would be the shortest code, but those are exactly the values that must be sendable. A small `SizeHint` structure inside `Options`, with a `given` flag and the two integers, keeps the distinction. The xcb-icccm setters for the minimum size, the maximum size and the increment each set their own flag bit in the hints, so skipping a setter leaves that hint out of what the property declares as valid.

Take `--min-size 400x300 --max-size 200x100`. Today the options have no field for either pair, and `makeWindow` has no code that could send them. With the change, `minSize` holds 400 and 300, `maxSize` holds 200 and 100, and both go into WM_NORMAL_HINTS unchanged, with the minimum above the maximum. Nothing in the client reorders or clamps them, and the header comment should say so, since someone could otherwise take the missing check for an oversight.

Take `--resize-inc 0x0` as the second example. It looks like a hexadecimal number, but `%d` reads decimal only: it takes the first 0, the format then matches the `x`, and the second `%d` takes the other 0. The result is two conversions, so `given` becomes true and an increment of zero by zero is sent. A value such as `10` yields one conversion, so `given` stays false and `parse` fails, just as it does for a bad `--size`.

These hints should not alter the size the window is created with. That size still comes from `--size` or its default, so a test can start a window outside its own stated limits, which is one more thing a careless program does. Because the hints are set in `makeWindow`, any window built through that function carries them, and I describe them in the comment as applying to the windows titled TITLE. When none of the three options is given, the hints hold the same position, or nothing, as they do now.

A test should pin down two things. The first is the property itself: read WM_NORMAL_HINTS from the window and check that the numbers and flag bits match the options given, and that the flags of omitted options are clear. The second is the behaviour of the window manager: after a zero increment or crossed bounds, it should still be running and should still frame the window at a usable size. The exact size expected for crossed bounds depends on its own clamping rule, which still has to be checked before a test states a number.

@@ -9,6 +9,7 @@
 //   hostile_client window [--at X Y] [--size WxH] [--flash] [--windows N] [--map-after MS]
 //                  [--take-id-of TITLE] [--recreate-after MS] [--reparent-away-after MS]
 //                  [--into-root] [--map-again-after MS] [--title-storm N] [--configure-storm N]
+//                  [--min-size WxH] [--max-size WxH] [--resize-inc WxH]
 //                  TITLE
 //
 // WINDOW is a window id in any base (0x... as xdotool prints it).
@@ -17,6 +18,11 @@
 // they are numbered), at X Y as the user asked when --at is given (any 16-bit place). It runs
 // until one of its windows is asked to close (WM_DELETE_WINDOW), or with --flash until its window
 // is on the screen.
+//
+// --min-size, --max-size and --resize-inc put their pair into the WM_NORMAL_HINTS of the windows
+// titled TITLE just as it is given: a smallest size above the largest, a zero or a negative
+// number go out unchecked, as a careless program would send them. A pair that is not given is
+// left out of the hints. None of them changes the size a window is made with (--size does).
 //
 // --take-id-of cuts the client of the window named TITLE off the display (XKillClient, as xkill
 // does) and connects again until the server gives it that client's ids, so that its window has
@@ -62,7 +68,24 @@
     int mapAgainAfterMs = -1;
     int titleStorm = 0;
     int configureStorm = 0;
+    // A pair of WM_NORMAL_HINTS. Zero and negative numbers are worth sending too, so whether
+    // it was given is told apart from its numbers.
+    struct SizeHint {
+        bool given = false;
+        int width = 0;
+        int height = 0;
+    };
+    SizeHint minSize;
+    SizeHint maxSize;
+    SizeHint resizeInc;
 };
+
+// Reads WxH into the hint; false when the value is no such pair.
+bool parseHint(const char* value, Options::SizeHint& hint)
+{
+    hint.given = std::sscanf(value, "%dx%d", &hint.width, &hint.height) == 2;
+    return hint.given;
+}
 
 // TITLE with each \xHH as its byte.
 std::string bytesOf(std::string_view text)
@@ -111,6 +134,12 @@
         const int number = std::atoi(value);
         if (option == "--size") {
             if (std::sscanf(value, "%dx%d", &o.width, &o.height) != 2) return false;
+        } else if (option == "--min-size") {
+            if (!parseHint(value, o.minSize)) return false;
+        } else if (option == "--max-size") {
+            if (!parseHint(value, o.maxSize)) return false;
+        } else if (option == "--resize-inc") {
+            if (!parseHint(value, o.resizeInc)) return false;
         } else if (option == "--windows")
             o.windows = number;
         else if (option == "--map-after")
@@ -241,6 +270,13 @@
     xcb_size_hints_t hints{};
     if (client.options.placed)
         xcb_icccm_size_hints_set_position(&hints, 1, client.options.x, client.options.y);
+    const Options::SizeHint& minSize = client.options.minSize;
+    if (minSize.given) xcb_icccm_size_hints_set_min_size(&hints, minSize.width, minSize.height);
+    const Options::SizeHint& maxSize = client.options.maxSize;
+    if (maxSize.given) xcb_icccm_size_hints_set_max_size(&hints, maxSize.width, maxSize.height);
+    const Options::SizeHint& resizeInc = client.options.resizeInc;
+    if (resizeInc.given)
+        xcb_icccm_size_hints_set_resize_inc(&hints, resizeInc.width, resizeInc.height);
     xcb_icccm_set_wm_normal_hints(c, window, &hints);
     const uint32_t pid = uint32_t(getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
